When a converted database holds tables that the Jet file does not have, the refusal only says that there are other tables. It should also name these extra tables, so that whoever reads the message knows where to look. Which conversions are refused must not change.

Check compares tables.size() with the number of names from result.TableNames() and refuses when they differ. The names are at hand at that moment, but only their count is used, so the reason is always the fixed sentence "the converted database holds other tables than the Jet file". The converted file is probably a scratch file that is gone once the refusal is raised, in which case the reader cannot open it to find the table that caused the refusal.

I keep the comparison of the two counts as the condition and add detail only to the reason. Comparing the names instead would be stricter, but it could refuse conversions that pass today, and that is not wanted here. A small helper next to Check collects the names that match no CopiedTable and joins them with commas. The existing sentence stays as the beginning of the reason, so anything that looks for that wording still finds it.

Suppose the Jet file gives Parts and Machines, and the converted file holds Parts, Machines and Notes. The counts are 2 and 3, and today the reason ends at "than the Jet file". With the change it ends with "than the Jet file: Notes". With a further table Drafts stored after Notes, it ends with ": Notes, Drafts", because the names keep the order in which TableNames returns them.

The counts can also differ without any extra name, for example if the copied list names one table twice while the converted file holds it once. The helper then returns an empty string, and the sentence stays exactly as it is today, without a dangling colon. Names are compared exactly, on the assumption that the copy creates each table under the name it reports; that still has to be checked. A test should pin down the reason for one extra table and for two, and that equal counts still pass. A regular Jet file probably never reaches this refusal, so such a test needs a converted file prepared with a surplus table.

@@ -53,6 +53,20 @@
         "The Access database '" + path + "' is not converted and stays as it is: " + reason);
 }
 
+// The names among those found in the converted file that no copied table has, separated by
+// commas for a refusal's text; "" when there are none.
+std::string ExtraTables(const std::vector<std::string>& found,
+                        const std::vector<jet::CopiedTable>& tables) {
+  std::string extra;
+  for (const std::string& name : found) {
+    const auto sameName = [&](const jet::CopiedTable& table) { return table.name == name; };
+    if (std::any_of(tables.begin(), tables.end(), sameName)) continue;
+    if (!extra.empty()) extra += ", ";
+    extra += name;
+  }
+  return extra;
+}
+
 // The converted file must hold every table with as many rows as the Jet file's table
 // headers count, and pass the engine's own check.
 void Check(const std::string& jetPath, const std::string& converted,
@@ -73,8 +87,11 @@
   }
   // Matching counts for each table do not catch extra tables, so the numbers of tables are
   // compared as well.
-  if (tables.size() != result.TableNames().size()) {
-    Refuse(jetPath, "the converted database holds other tables than the Jet file");
+  const std::vector<std::string> names = result.TableNames();
+  if (tables.size() != names.size()) {
+    const std::string extra = ExtraTables(names, tables);
+    Refuse(jetPath, "the converted database holds other tables than the Jet file" +
+                        (extra.empty() ? "" : ": " + extra));
   }
 }
 
